When an edit is grabbed with changes asked for, the changes miss much of what a user can reach. Editable or checkable cells of tables and lists keep their values, and so do widgets on tab pages that are not in front, so a check of what Cancel discards proves less than it appears to. A change whose handler opens a message box also blocks the edit. Cells and the pages of enabled tabs should be covered too, with the front page restored before closing. A window that a change opens should be cancelled like any other later window, and the editor then closed as asked.

Changing values before closing exists so that an accept meets new values and a cancel has something to discard. The result is only as good as the set of widgets that changeWidgets reaches. At present it takes the children of the window, asks usable about each and hands the usable ones to changeWidget. Two kinds of input fall through that, and a third problem lies in where the call is made.

The first kind is item views. changeWidget has branches for text fields and sliders, among others, but none for a QAbstractItemView. A dialog that consists of one table with a text cell "5" therefore reports changed as 0, and cancelling it tests nothing. The second kind is widgets on tab pages. A page behind the front one is not visible, so usable rejects everything on it. A dialog with two tabs and one spin box on each, both with room to step, reports 1 at present and should report 2.

The third problem is timing. act() calls changeWidgets directly, and act() is itself called from poll(), which is the handler of m_timer. If a change triggers a handler that runs a message box, that box needs the poll to close it, but the poll is still on the stack and its timer does not fire again until it returns. The Accept case in act() already avoids this by calling accept() from a later event. Cells make the problem more pressing, because validation in a handler for changed items is a common place for a warning box.

For views I write through the model instead of opening the delegate's editor. Opening an editor depends on focus, on edit triggers and on a commit that happens when focus leaves, and I would have to find the temporary widget afterwards. Calling setData reaches the same handlers of the model. The price is that a delegate's validator is not consulted, so the values have to be ones that a user could plausibly type.

That is why stepped keeps the type of the value. An int or a double moves by the step, a bool flips, and a whole number kept as text stays a number, so "5" becomes "6" and not "5x". Other text, and an empty cell, gets an "x" at the end. A type that stepped does not know, such as a colour, yields an invalid variant and the cell is left alone, which is better than writing a string into a cell that holds something else.

changeItem tries a step up and then a step down. With a model that allows 0 to 10 and a cell at 10, setData refuses 11 and the cell ends at 9. The value is read back and compared with the old one, so a step that the model accepts but clamps back to the old value does not count as a change. A cell with a check box has its check state toggled instead, and needs the user-checkable flag as well as a valid state, since default table items carry that flag without showing a box.

changeItem also has to respect what a user cannot do. A disabled item is skipped, and so is an editable one in a view whose edit triggers are off. A hidden column often holds an identifier, and writing to it would produce a state that no user can reach. visualRect is empty for such a cell, and it is empty for everything in a table's header too. That matters because a header is itself an item view on the same model, and without the test it would change the table a second time.

I change one item per column, the first that takes another value. Columns usually stand for different fields while rows repeat them, so this covers the fields without rewriting a long table. A view counts once in changed however many of its columns moved, which keeps the meaning of a number of widgets. The walk covers the rows directly below the view's root index, so nested items of a tree are not visited.

For tabs, one alternative is to drop the visibility test in usable for widgets on hidden pages. That would also let in widgets that the dialog hides on purpose, and usable serves the search for the cancel button as well. Instead, showPages brings the pages that hold a widget to the front, as a user would, and usable then decides as before. A disabled tab is not switched to, so its page stays hidden and its widgets stay untouched.

The current index of each tab widget is recorded first and set again at the end. Without that, a Cancel button on the original page could be hidden when the closing looks for it. Switching pages can move the focus, which matters for the Escape way of closing. Going back to the first page probably returns the focus to where it was on that page, but this should be checked with a dialog that starts with the focus inside a tab.

Handlers can also rebuild part of a form, for instance when a choice replaces the fields below it. The present loop holds plain pointers from findChildren and would then ask a deleted widget whether it is visible. I hold the widgets in QPointer and skip those that are gone. changeItems guards its view for the same reason, and changeItem takes a persistent index, so that a row removed by a handler is noticed.

The changes now run in a zero-delay single shot started from poll(), so m_timer is free while they run. If a change opens a box, poll() finds it as a later window, counts it in modalWindows and rejects it, and the change returns. By then m_window names the box or is null. So I set it back to the editor and restart m_clock before calling act(). Otherwise the next tick would take the editor for a new window and reject it, even where Accept was asked for, or, if the closing ran before that tick, the finished handler would drop its result.

That handler has to be connected before the changes, as it is now, since a change may close the dialog by itself. With the changes moved out of act(), the connection moves into poll() ahead of them. After the changes, a window that is gone or hidden is not closed a second time. The shot also does nothing when its window is already hidden, since the edit may have ended before the shot ran. Without changes, act() is still called directly from the poll, so those grabs keep their timing; as far as I know, most callers leave change at its default.

Tests should pin down a dialog with only a table whose text cell "5" becomes "6", and a cell at its upper limit that goes down. A hidden column should keep its value. Two tabs with a spin box each should give 2, with the first page in front again at closing. A dialog whose item handler shows a message box should finish with the accepted result and count two modal windows.

@@ -13,6 +13,7 @@
 
 #include <cblock.h>
 
+#include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QWindow>
 
@@ -74,6 +76,69 @@
     return widget->isVisible() && widget->isEnabled();
 }
 
+// An item's value one step up or down, in its own type; invalid for a type not known here.
+QVariant stepped(const QVariant &value, int step)
+{
+    if (value.userType() == QMetaType::Bool)
+        return !value.toBool();
+    if (value.userType() == QMetaType::Int)
+        return int(value.toLongLong() + step);
+    if (value.userType() == QMetaType::Double)
+        return value.toDouble() + step;
+    if (value.isValid() && value.userType() != QMetaType::QString)
+        return QVariant();
+    // A number kept as text stays a number, as the editor of such a cell may take no letters.
+    const QString text = value.toString();
+    bool whole = false;
+    const qlonglong number = text.toInt(&whole);
+    return whole ? QString::number(number + step) : QString(text + QLatin1Char('x'));
+}
+
+// Gives an item of a view another value; false when a user could not or the model refuses.
+bool changeItem(QAbstractItemView *view, const QPersistentModelIndex &item)
+{
+    // The rectangle is empty for a hidden row or column, and for all items in the header of a
+    // table, which is a view of the same model.
+    const Qt::ItemFlags flags = item.flags();
+    if (!(flags & Qt::ItemIsEnabled) || view->visualRect(item).isEmpty())
+        return false;
+    QAbstractItemModel *model = view->model();
+    // Items may have the flag without showing a check box; those have no check state.
+    const QVariant check = item.data(Qt::CheckStateRole);
+    if ((flags & Qt::ItemIsUserCheckable) && check.isValid())
+        return model->setData(item, check.toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked,
+                              Qt::CheckStateRole);
+    if (!(flags & Qt::ItemIsEditable) || view->editTriggers() == QAbstractItemView::NoEditTriggers)
+        return false;
+    const QVariant before = item.data(Qt::EditRole);
+    // As with spin boxes, a step down is tried where a step up does nothing.
+    for (const int step : {1, -1}) {
+        const QVariant after = stepped(before, step);
+        if (after.isValid() && item.isValid() && model->setData(item, after, Qt::EditRole)
+            && item.data(Qt::EditRole) != before)
+            return true;
+    }
+    return false;
+}
+
+// Changes one item in each column, the first that takes another value: the columns of a table are
+// mostly different fields, while its rows repeat them.
+bool changeItems(QAbstractItemView *view)
+{
+    // A change can run a handler that deletes the view.
+    const QPointer<QAbstractItemView> guard(view);
+    bool changed = false;
+    for (int column = 0; guard && view->model()
+         && column < view->model()->columnCount(view->rootIndex()); ++column) {
+        bool done = false;
+        for (int row = 0; !done && guard && row < view->model()->rowCount(view->rootIndex()); ++row)
+            done = changeItem(view, QPersistentModelIndex(view->model()->index(
+                                            row, column, view->rootIndex())));
+        changed = changed || done;
+    }
+    return changed;
+}
+
 // Changes a widget as a user would; false when it has no other value to take.
 bool changeWidget(QWidget *widget)
 {
@@ -130,6 +195,8 @@
         text->insertPlainText(QStringLiteral("x"));
         return true;
     }
+    if (auto *view = qobject_cast<QAbstractItemView *>(widget))
+        return changeItems(view);
     if (auto *slider = qobject_cast<QAbstractSlider *>(widget)) {
         // The scroll bars of lists and text fields are sliders too, but they move the view and
         // hold no value.
@@ -145,14 +212,40 @@
     return false;
 }
 
+// Brings the tab pages that hold the widget to the front, except those of disabled tabs.
+void showPages(QWidget *widget)
+{
+    for (QWidget *page = widget; page && page->parentWidget(); page = page->parentWidget()) {
+        // A page lies in a stack of the tab widget, not in the tab widget itself.
+        auto *tabs = qobject_cast<QTabWidget *>(page->parentWidget()->parentWidget());
+        const int index = tabs ? tabs->indexOf(page) : -1;
+        if (index >= 0 && tabs->isTabEnabled(index))
+            tabs->setCurrentIndex(index);
+    }
+}
+
 int changeWidgets(QWidget *window)
 {
+    // Guarded, because a change can run a handler that rebuilds part of the window.
+    QVector<QPointer<QWidget>> widgets;
+    const QList<QWidget *> found = window->findChildren<QWidget *>();
+    for (QWidget *widget : found)
+        widgets.append(QPointer<QWidget>(widget));
+    QVector<QPair<QPointer<QTabWidget>, int>> fronts;
+    const QList<QTabWidget *> tabWidgets = window->findChildren<QTabWidget *>();
+    for (QTabWidget *tabs : tabWidgets)
+        fronts.append(qMakePair(QPointer<QTabWidget>(tabs), tabs->currentIndex()));
     int changed = 0;
-    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
-    for (QWidget *widget : widgets) {
+    for (const QPointer<QWidget> &widget : qAsConst(widgets)) {
+        showPages(widget);
         // Asked just before each change, because changing one widget can hide or disable the next.
-        if (usable(widget) && changeWidget(widget))
+        if (widget && usable(widget) && changeWidget(widget))
             ++changed;
+    }
+    // The first pages come back, as the button that closes the window may be on one.
+    for (const auto &front : qAsConst(fronts)) {
+        if (front.first)
+            front.first->setCurrentIndex(front.second);
     }
     return changed;
 }
@@ -340,19 +433,47 @@
         return;
     const bool first = m_run.modalWindows == 0;
     ++m_run.modalWindows;
-    // Taken before act(), which may change the values or delete the window. Later windows do not
+    // Taken before the window is changed, closed or deleted below. Later windows do not
     // replace the picture or the texts.
     if (m_picture.isNull()) {
         m_picture = window->grab();
         m_run.texts = shownTexts(window);
     }
-    // Set before the window is closed: the finished handler in act() compares against it, and a
+    // Set before the window is closed: the finished handler below compares against it, and a
     // tick that arrives meanwhile must find the window already dealt with.
     m_window = window;
     m_clock.start();
-    if (first)
-        act(window);
-    else if (auto *dialog = qobject_cast<QDialog *>(window))
+    if (first) {
+        // Connected before anything changes or closes the dialog, so that its result is not missed.
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            QObject::connect(dialog, &QDialog::finished, &m_timer, [this, dialog](int result) {
+                if (dialog == m_window)
+                    m_run.result = result;
+            });
+        if (!m_change) {
+            act(window);
+            return;
+        }
+        // The changes come before the closing, so that an accept meets the new values and a cancel
+        // has something to discard. They run from a later event: one that opens a window of its
+        // own must not hold up the poll, which closes that one too.
+        QTimer::singleShot(0, window, [this, window] {
+            // Hidden already when the edit ended before this ran.
+            if (!window->isVisible())
+                return;
+            const QPointer<QWidget> guard(window);
+            m_run.changed = changeWidgets(window);
+            // A change may have closed the window itself.
+            if (!guard || !guard->isVisible())
+                return;
+            // Set again, as a window that a change opened has taken its place.
+            m_window = window;
+            m_clock.start();
+            act(window);
+        });
+        return;
+    }
+    if (auto *dialog = qobject_cast<QDialog *>(window))
         dialog->reject();
     else
         window->close();
@@ -382,16 +503,6 @@
 void EditorGrabber::act(QWidget *window)
 {
     auto *dialog = qobject_cast<QDialog *>(window);
-    // Connected before anything closes the dialog, so that its result is not missed.
-    if (dialog)
-        QObject::connect(dialog, &QDialog::finished, &m_timer, [this, dialog](int result) {
-            if (dialog == m_window)
-                m_run.result = result;
-        });
-    // Comes before the closing, so that an accept meets the new values and a cancel has something
-    // to discard.
-    if (m_change)
-        m_run.changed = changeWidgets(window);
     // The closing below mostly runs from a later event, and the block's destructor may take the
     // dialog with it, so the window is reached through a guarded pointer.
     const QPointer<QWidget> guard(window);
